When an offer is claimed, the gift only shakes from side to side, so nothing builds up to its opening. Make the gift also swell while it shakes, reaching its largest size as the shake ends, and have the next offer start with the gift at normal size.

At the moment, claiming moves only the gift's anchoredPosition. The shake adds an offset of up to 10 units on x and y to rest for 3.0f * t seconds, and no code in Claim changes the gift's scale. The gift therefore looks the same size on the last frame of the shake as on the first, and the opening arrives without any build-up. A second tween on localScale, running beside the shake, supplies it.

The swell has to end together with the shake, so I put the duration in one local, shakeTime, and give it to both tweens. The alternative is to scale inside the shake's setter, but that setter receives only an offset and no progress, so a separate To is simpler. It starts from the current localScale.x rather than from 1, because the pulse that highlights a gift probably leaves it slightly enlarged, and a fixed start would make it jump. It uses unscaled time and the RectTransform as its target. That way the Kill(gift) in ShowReward stops the swell as well as an unfinished shake.

With t at 0.25, shakeTime is 0.75 s. A gift at scale 1 stays at 1 for the whole shake today; with the swell it reaches 1.2 when the 0.75 s are over. A gift that the pulse left at 1.05 stays at 1.05 today, and then grows from 1.05 to 1.2 without a step. The positions during the shake keep the same base and strength.

The swell leaves the gift at 1.2, so ShowReward has to undo it. That function already restores the resting position, and the scale belongs in the same place; otherwise the next offer would appear with an oversized gift. A pulse from an offer that was closed unclaimed may still be running and would overwrite the reset on its next step, so I kill it first. A test should check that the scale is 1.2 once the shake has run, and that it is 1 immediately after another Show, including a Show that interrupts the shake.

@@ -134,6 +134,9 @@
     }
     world().tweens().Kill(gift);
     gift->anchoredPosition = glm::vec2(giftRest_);
+    // A claim leaves the gift swollen. A pulse left from an unclaimed offer would undo the reset.
+    pulse_.Kill();
+    giftTransform->localScale = glm::vec3(1.0f);
   }
   // Stored before the buttons are set up, since which of them show depends on onClaim and
   // autoSelect.
@@ -205,6 +208,18 @@
   // Read after the old shake is killed and used as the base for each offset, so the shaking does
   // not drift. With t at 0.25 it lasts 0.75 s.
   const glm::vec2 rest = gift->anchoredPosition;
+  const float shakeTime = 3.0f * t;
+  // The gift swells for as long as it shakes, from the scale the pulse left it at, so it does not
+  // jump. Both tweens have the same target, so one kill stops them together.
+  world()
+      .tweens()
+      .To(giftTransform->localScale.x, 1.2f, shakeTime,
+          [giftRef](float s) {
+            RectTransform* g = giftRef.Get();
+            if (g != nullptr) g->gameObject()->transform().localScale = glm::vec3(s, s, 1.0f);
+          })
+      .SetUpdate(true)
+      .SetTarget(gift);
   Ref<PopupReward> self(this);
   world()
       .tweens()
@@ -212,7 +227,7 @@
           [giftRef, rest](glm::vec3 offset) {
             if (RectTransform* g = giftRef.Get()) g->anchoredPosition = rest + glm::vec2(offset);
           },
-          3.0f * t, glm::vec3(10.0f, 10.0f, 0.0f), 10, 90.0f, true, true)
+          shakeTime, glm::vec3(10.0f, 10.0f, 0.0f), 10, 90.0f, true, true)
       .SetUpdate(true)
       .SetTarget(gift)
       .OnComplete([self, t] {
